The tests for the file helpers have no check on `FinalFileName`, although its contract is the most detailed of the file-system calls. A version that hands every link straight back would go unnoticed. Please cover an ordinary file on all platforms. Where the host is not Windows, also cover a relative link, a chain of two links, a chain whose file has been deleted, and a loop, which must give an empty name and the system's loop error. The tests must be repeatable in the same working directory, including after a run that stopped halfway.

The file-system test creates `x.txt`, checks that `FileExists` sees it, checks that a directory is not taken for a file, and goes on to `FileAge`. It never asks where the name finally leads. `FinalFileName` is declared in `SysUtils.h` with a contract of several parts: it follows a chain of symbolic links to a full name, gives the name itself when there is no link, gives the missing file's name when the target is gone on the host, and gives an empty string with `errno` set when the chain is a loop.

That contract is easy to break without noticing. Suppose `first.lnk` holds the text `file.txt` and lies in `sysutils_link_dir`. A faulty version could return the path of `first.lnk` unchanged, or the bare text `file.txt`, and the present checks would still pass. With the new checks, the result has to be the full path of `file.txt` inside `sysutils_link_dir`, so both mistakes fail at once.

I split the work by platform. The ordinary file can be checked everywhere, so that goes beside the `FileExists` check on `f`. There I compare only the last name part and ask whether the result exists, rather than demanding an identical string. A working directory on Windows, or a `Z:` path under Wine, may itself pass through links, and the contract lets the full name differ then. The exact comparison belongs in the host tests, where `GetCurrentDir` probably comes from `getcwd` and so holds no links.

The link cases need a way to make links. `SysUtils.h` declares no call for that, so I use `symlink` from `<unistd.h>`, in the `#else` branch of the block that already includes `<windows.h>`. `std::filesystem::create_symlink` would also do the job, but it needs C++17, and I would have to check the language level of the build first. Creating links on Windows often needs a special privilege, and the contract for a dangling link is different there, so I leave those cases out on that platform instead of adding tests that depend on the machine's settings.

The first link deliberately has a relative target and the second an absolute one. The relative target has to be resolved against the directory of the link, not against the current directory, and here the two differ because the links live one level down. Calling `FinalFileName` on `second.lnk` then takes two steps, from the absolute target to the relative one, and must end at the same path as `first.lnk`. After `file.txt` is deleted, the same call must still give that path, because on the host a link to a missing file gives the name the file would have.

For the loop, `loop_a.lnk` points to `loop_b.lnk` and back again. The result must be an empty string, and `errno` should be `ELOOP`, the POSIX error for this situation. I set `errno` to 0 before the call and copy it straight afterwards, so that neither an old value nor a later library call can decide the outcome. That is why `<cerrno>` comes in as well.

Repeat runs need some care. `symlink` fails when its name already exists, so a run that stopped halfway would make the next one fail at setup. The helper `FreshLinkName` therefore creates the directory and removes any entry left under the requested name. It calls `unlink` directly, since that removes the link itself even when its target is missing or the chain is a loop, and I would rather not rely on `DeleteFile` for such entries. Its result is ignored, because normally there is nothing to remove. The two tests use different entry names, so they do not disturb each other if a runner starts them in parallel.

The comment at the top of the file describes what the file-system test leaves behind and changes, so it should mention the links too. The existing checks stay as they are, and no library code has to change for this.

@@ -5,18 +5,22 @@
  * checked against CharUpperBuffA, CharLowerBuffA and CompareStringA, over every byte and on random
  * strings, so any change to those rules shows up as a byte-for-byte mismatch. The file-system test
  * builds a real directory tree under the current directory and changes the working directory, then
- * sets it back.
+ * sets it back. Off Windows, further tests make symbolic links in a directory of their own there and
+ * check where the chains of links end.
  */
 #include "framework/core/SysUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <random>
 
 #include "framework/core/Exceptions.h"
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 using namespace vx;
@@ -279,6 +283,10 @@
   ASSERT_NE(fp, nullptr);
   std::fclose(fp);
   EXPECT_TRUE(FileExists(f));
+  // A file that is no link leads to itself. The folder part is not compared, since the current
+  // directory may itself be reached through a link.
+  EXPECT_TRUE(FileExists(FinalFileName(f)));
+  EXPECT_EQ(ExtractFileName(FinalFileName(f)), "x.txt");
   // FileExists is false for a directory.
   EXPECT_FALSE(FileExists(deep));
   EXPECT_GT(FileAge(f), 0);
@@ -296,3 +304,52 @@
   // Changing into a directory that does not exist fails.
   EXPECT_FALSE(SetCurrentDir(deep + PathDelim + "none"));
 }
+
+#ifndef _WIN32
+namespace {
+// Full name of an entry in the link tests' directory, with anything left from an earlier run
+// removed. unlink takes away a link itself, even one whose file is gone or that is part of a loop.
+AnsiString FreshLinkName(const char* name) {
+  AnsiString dir = IncludeTrailingBackslash(GetCurrentDir()) + "sysutils_link_dir";
+  EXPECT_TRUE(ForceDirectories(dir));
+  AnsiString path = dir + PathDelim + name;
+  unlink(path.c_str());
+  return path;
+}
+}  // namespace
+
+TEST(SysUtilsLinks, FinalFileNameFollowsChain) {
+  AnsiString file = FreshLinkName("file.txt");
+  AnsiString first = FreshLinkName("first.lnk");
+  AnsiString second = FreshLinkName("second.lnk");
+  FILE* fp = std::fopen(file.c_str(), "wb");
+  ASSERT_NE(fp, nullptr);
+  std::fclose(fp);
+  // The relative target counts from the link's own directory, not from the current one.
+  ASSERT_EQ(symlink("file.txt", first.c_str()), 0);
+  ASSERT_EQ(symlink(first.c_str(), second.c_str()), 0);
+  EXPECT_EQ(FinalFileName(file), file);
+  EXPECT_EQ(FinalFileName(first), file);
+  EXPECT_EQ(FinalFileName(second), file);
+  // With the file gone, the chain still gives the name the file would have.
+  EXPECT_TRUE(DeleteFile(file));
+  EXPECT_EQ(FinalFileName(second), file);
+  unlink(first.c_str());
+  unlink(second.c_str());
+}
+
+TEST(SysUtilsLinks, FinalFileNameOfLoopIsEmpty) {
+  AnsiString a = FreshLinkName("loop_a.lnk");
+  AnsiString b = FreshLinkName("loop_b.lnk");
+  ASSERT_EQ(symlink(b.c_str(), a.c_str()), 0);
+  ASSERT_EQ(symlink(a.c_str(), b.c_str()), 0);
+  errno = 0;
+  AnsiString looped = FinalFileName(a);
+  // Copied at once, before another call can change it.
+  int err = errno;
+  EXPECT_EQ(looped, "");
+  EXPECT_EQ(err, ELOOP);
+  unlink(a.c_str());
+  unlink(b.c_str());
+}
+#endif
